When the balance table holds an unreadable colour for the player's income upgrade, the flight-slot widget gets transparent black and disappears, and nothing in the log says why. The widget should stay visible: an unreadable configured colour should give white, with an error that names the upgrade level and the text found. A configured colour written with its leading '#' should be accepted like one without it, because that is an easy way to fill in the row. `ParseHtmlColor` must keep its present results, including transparent black for text it cannot read.

`CurrentColor` takes the text from `GetColorForIncomeUpgradeLevel`, puts a '#' in front of it and returns whatever `ParseHtmlColor` makes of it. The parser has one answer for bad text, `engine::Color::Clear()`, which is black with alpha 0. That is a sensible answer for a parser whose header promises transparent black, but it is a poor tint for a widget. A single mistyped digit in the balance table turns the configured colour into an invisible one.

The failure is also silent. Neither `ParseHtmlColor` nor `CurrentColor` logs anything, so whoever looks for the vanished slots finds no hint that points at the balance table. The config manager logs an error and answers "FFFFFF" when the upgrade level has no row, so a missing row is already covered. A row that exists but holds bad text is the case that falls through.

Take a row holding "FF80G0". Today `CurrentColor` passes "#FF80G0" to the parser, which accepts the length of 7, reads 255 and 128, meets 'G' in the third pair and returns transparent black. What I want for that input is white, (1, 1, 1, 1), and an error that contains both the level and the text "FF80G0", so that the row can be found and mended.

A second input deserves better than the fallback. Somebody who fills in the table may well write "#FF8000", since that is the usual notation for such a colour. Today the extra '#' makes it "##FF8000", which has 8 characters, and the length check rejects it. The intention is unmistakable, so I prefer to read it as 255, 128, 0 with full alpha. I add the '#' only when the configured text does not already start with one.

Accepting that form cannot change a row that works today. Any configured text that starts with '#' currently reaches the parser with two of them, and the second one sits where a hexadecimal digit is expected, so it is always rejected, either by the length check or by the digit check. The only rows with a new result are therefore rows that give transparent black at present.

The cheapest fix would be to test the parsed colour for `Clear()` inside `CurrentColor` and replace it with white. I don't want that, because it confuses two different things. The parser also accepts the eight-digit form, and "00000000" is a readable colour that equals `Clear()` exactly. Comparing results would report that text as unreadable, which is false, and testing only for alpha 0 would catch even more legitimate values.

So the reading itself has to say whether it succeeded. I move it into a file-local function, `ReadHtmlColor`, that returns `std::optional<engine::Color>` and gives `std::nullopt` for a wrong prefix, a wrong length or a bad digit. `ParseHtmlColor` then becomes a thin face over it that turns the empty result into `engine::Color::Clear()`. Its signature and its answers stay the same, and the class declaration needs no new member.

The public parser must not start answering white itself. The header documents transparent black for unreadable text, and the tests expect `Clear()` both for "80FF00", which lacks the '#', and for "#80FG00", which has a bad digit. The choice of white belongs to the widget, so it sits in `CurrentColor`, next to the cases without a player or without loaded configs, which already give white.

While the reading moves, I simplify the digit handling. The inner loop over two characters, with a chain of assignments and an early return in its last branch, becomes a small `HexDigitValue` that answers 0 to 15 or nothing, called once for the high and once for the low digit. The outer loop keeps its bounds: with 7 characters `i` takes 0, 2 and 4, so the last index read is 6, and with 9 characters it goes up to 6 and the last index read is 8. Both stay inside the text.

The white that `CurrentColor` returns today comes from parsing "#FFFFFF", and 255 divided by 255 is exactly 1. A `FallbackColor` constant set to `engine::Color::White()` is therefore the same value, even under the exact comparison that `Color` uses. The constant gives all the fallback cases one name and spares parsing a literal to obtain a known colour.

The error belongs in `CurrentColor`, because that is where the level and the configured text are both at hand. The file comment says that Init redraws everything on enabling, on a level-up, on an income upgrade and after each change of the busy count, and Init probably asks for the colour each time, so a bad row is reported once per redraw. Remembering that it was already reported would need a new field in the class, and a repeated error about broken balance data seems acceptable to me. I ask the config manager only once per call, so its own error for a missing row is not doubled.

An empty colour text goes the same way. It becomes a lone "#", which fails the length check, so the widget turns white and the error shows an empty pair of quotes beside the level. The file comment currently mentions white only for a missing player, so it has to name the unreadable colour as well.

A test should load a balance whose upgrade row holds "FF80G0", then expect `CurrentColor` to equal `Color::White()` and a log capture to contain the error. A second row with "#FF8000" should give `FromRgba32(255, 128, 0)` without an error, and so should "FF8000". A row with "FF800000" should keep its alpha of 0 and log nothing, which pins down the difference between transparent and unreadable. The present checks on `ParseHtmlColor` stay as they are and guard its contract.

@@ -2,11 +2,16 @@
  * Shows how many flight slots the player's level opens and how many are taken. Everything visible
  * is redrawn by Init, which runs on enabling, on a level-up, on an income upgrade and after each
  * change of the busy count. Init also works before Construct, since without a player it assumes
- * level 1 and the colour white.
+ * level 1 and the colour white. White also stands in for a configured colour that cannot be read,
+ * so that a typing error in the balance table does not make the widget invisible.
  */
 #include "game/board/FlyingSlotsHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -40,32 +45,57 @@
     return std::clamp(level + 1, 2, 10) + 2;
 }
 
-engine::Color FlyingSlotsHandler::ParseHtmlColor(std::string_view text) {
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return engine::Color::Clear();
+namespace {
+
+// The tint while no configured colour can be used: there is no player yet, the balance is not
+// loaded, or the configured text cannot be read.
+constexpr engine::Color FallbackColor = engine::Color::White();
+
+// 0 to 15, or nothing for a character that is not a hexadecimal digit.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Unreadable text gives nothing, which keeps it apart from a
+// readable colour that happens to be transparent, such as "#00000000".
+std::optional<engine::Color> ReadHtmlColor(std::string_view text) {
+    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
     // Alpha starts at 255, so the short form is opaque: "#FF8000" fills only the first three
     // parts, with 255, 128 and 0.
     std::uint8_t parts[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int value = 0;
-        for (std::size_t k = 1; k <= 2; ++k) {
-            const char c = text[i + k];
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return engine::Color::Clear();
-            value = value * 16 + digit;
-        }
-        parts[i / 2] = static_cast<std::uint8_t>(value);
+        const std::optional<int> high = HexDigitValue(text[i + 1]);
+        const std::optional<int> low = HexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        parts[i / 2] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
     return engine::Color::FromRgba32(parts[0], parts[1], parts[2], parts[3]);
 }
 
+}  // namespace
+
+engine::Color FlyingSlotsHandler::ParseHtmlColor(std::string_view text) {
+    // Callers of the parser are promised transparent black; the widget's own fallback is chosen in
+    // CurrentColor.
+    return ReadHtmlColor(text).value_or(engine::Color::Clear());
+}
+
 engine::Color FlyingSlotsHandler::CurrentColor() const {
-    // The configured colour comes without the leading '#', which the parser insists on.
-    if (_player && _configs && _configs->IsConfigsLoaded())
-        return ParseHtmlColor("#" + _configs->GetColorForIncomeUpgradeLevel(_player->GetCurrentIncomeUpgradeLevel()));
-    return ParseHtmlColor("#FFFFFF");
+    if (!_player || !_configs || !_configs->IsConfigsLoaded()) return FallbackColor;
+
+    const int upgradeLevel = _player->GetCurrentIncomeUpgradeLevel();
+    const std::string configured = _configs->GetColorForIncomeUpgradeLevel(upgradeLevel);
+    // The configured colour normally comes without the leading '#', which the reader insists on. A
+    // row written with it is taken as it is.
+    const std::string text = configured.starts_with('#') ? configured : "#" + configured;
+    if (const std::optional<engine::Color> colour = ReadHtmlColor(text)) return *colour;
+
+    engine::Log::Error(fmt::format("Income upgrade level {} has the unreadable colour \"{}\", white is used instead.",
+                                   upgradeLevel, configured));
+    return FallbackColor;
 }
 
 void FlyingSlotsHandler::Init() {
